The Latin-1 end-to-end tests only cover letters typed or piped in during the run. Opening a sheet that already holds French letters in code page 437 is not tested there, although that is what a returning user does. Please cover it, both on the main screen and through `--csv`.

These tests also leak into each other. One sets `LOCPATH` and `LC_ALL` and never puts them back, and the helper for runs without a terminal unsets them even if they had values. The process environment should be as it was after such runs. The repeated Latin-1 set-up should exist once.

The three `Latin1Terminal` tests each build the same world by hand. Each makes `fr_CA` in `ISO-8859-1`, asserts that localedef succeeded, creates a `TempDir`, and then fills a `PtyOptions` with the locale's name and a `LOCPATH` entry. Only the argument and, in one test, `stdin_file` differ. A fourth Latin-1 test would need another copy, so the set-up is worth settling before I add one.

The more serious weakness is at the end of the first test. It calls `setenv` for `LOCPATH` and `LC_ALL` so that `run_without_terminal` inherits them, and then it returns. Nothing puts the two variables back. When the test ends, its local `MadeLocale` is destroyed, and the `TempDir` inside it removes the folder.

With concrete values, the process then has `LC_ALL` set to `fr_CA.ISO-8859-1` and `LOCPATH` naming a folder that no longer exists. A later test in the same process that starts a run without a terminal and does not choose a locale would probably inherit both. Whether that happens depends on how the test binary is run, which is exactly the kind of dependence an end-to-end test should not have.

`run_in_locale` does tidy up, but only halfway: it calls `unsetenv` on both names. If the process started with `LC_ALL` set to `C.UTF-8`, that value is gone after the first call. So one test leaves too much behind and the helper can leave too little. The rule I want is that each variable goes back to what it was, whether that was a value or nothing.

I could add two `unsetenv` calls to the first test, but that would only spread the helper's own mistake. A small scoped object is the better fit. `ScopedVariable` notes the earlier value in its constructor, sets the new one, and restores or unsets it in its destructor. Because the destructor does the work, an early return or an exception cannot skip it. `run_in_locale` then holds two such objects while the run goes on, and its parameters stay the same, so the comma test can keep calling it as it does.

For the shared set-up I choose a fixture named `Latin1Terminal`, so the existing tests keep their full names and any filter on them still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests have to move to `TEST_F` together. The assertion on `made()` goes into `SetUp`. A fatal failure there keeps the test body from running, and the message from `cannot_make()` is still printed, so a machine without the locales package fails as clearly as today.

The fixture offers `session_options`, which builds on `options_in` and adds the locale and `LOCPATH`, and `run_plain`, which goes through `run_in_locale`. The piped-answers test still sets `stdin_file` on the options it gets back, because no other Latin-1 test needs that. `run_in_locale` has to stand above the fixture for this, so it moves up from its place between the tests. The comma test is not part of the fixture, since it makes a UTF-8 locale and compares it with `C.UTF-8`.

The coverage gap concerns direction. The first test types its text in the session, the recovery test declines the kept copy, and the piped test answers that the sheet is new. None of them starts the program in Latin-1 on an existing sheet with accented text in it. The first test does run `--csv` on the sheet it has just saved, but its description holds only é, è and ô.

The new test therefore writes `TRIP.FLW` itself. It starts from `blank_sheet()` and uses `typed_into` for the date and the description, which leaves the typed bytes and a zero byte, just as field entry does. The description is fifteen letters: Ç É é â à ç ê ë è ï î ù û ü ô. They fit in the 25 characters a description can hold, and each exists both in code page 437 and in Latin-1. I leave out capitals such as À, which the code page lacks, because they cannot be stored at all.

To take one letter, â is byte 0x83 in the stored description and must come out as 0xe2 in Latin-1. Ç goes from 0x80 to 0xc7, and ô from 0x93 to 0xf4. At present no Latin-1 test gives the program a stored 0x83, so a wrong entry for that letter in the conversion could pass unnoticed. With the new test, the expected CSV line contains all fifteen Latin-1 bytes in order, and one wrong letter breaks the comparison.

The CSV expectation rests on what the first test already establishes. That test ends up with the date 05/11/94, a description and a total of 12 in record 1, and it expects number, date, description, three amounts of 0.00 and then 12.00. The new sheet holds the same date and total, so only the description differs in the line. I compare just the start of the output, as the first test does for the file F4 writes, so nothing is assumed about the lines after record 1.

For the screen I look at the raw bytes in `output()` rather than at the emulator's rows, because a Latin-1 byte is not valid UTF-8 for a terminal that decodes UTF-8. The test waits for each letter separately, since how the screen library splits its writes is not something to pin down. The sheet is called `trip`, so no accented letter can come from the title instead of the description. A check that 0xc3 never appears guards against UTF-8 output, since the UTF-8 form of each of these letters begins with that byte.

I run `--csv` before opening the session, so that the two runs do not overlap on one file. The test then ends without going through the save and exit questions; the destructor of `PtySession` kills the program if it is still running. What the program asks when nothing has been changed is a separate matter, and this test should not depend on it.

The restoring itself also deserves a test, because a mistake there only shows up in some other test later. It puts `LC_ALL` at `C.UTF-8`, notes whatever `LOCPATH` is, makes a run through the fixture and compares both. Under the present `run_in_locale` the first comparison would find no value at all; under the new one it finds `C.UTF-8`. `LOCPATH` is normally unset, so the same test usually exercises the unsetting path too. How that run ends does not matter, so it names a sheet that does not exist and its status is ignored.

@@ -3,10 +3,13 @@
 // and written comes back in Latin-1, and a character the code page lacks is not kept; a
 // file name in Latin-1 is shown in Latin-1 too, on the main screen and before it. In
 // fr_CA.UTF-8, whose decimals are written 12,50, a comma typed in a number is the point.
+// What a run without a terminal needs in this process's environment is put back after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/sheet_session.h"
 #include "tests/support/made_locale.h"
@@ -15,16 +18,66 @@
 
 constexpr std::size_t DESCRIPTION_AT = 3 + 12;  // record 1's description in the file
 
-TEST(Latin1Terminal, TypedShownStoredAndWrittenInLatin1) {
-    const test_support::MadeLocale locale("fr_CA", "ISO-8859-1");
-    ASSERT_TRUE(locale.made()) << locale.cannot_make();
-    TempDir dir;
-    PtyOptions options;
-    options.args = {"caf\xe9"};  // a name in Latin-1 too
-    options.directory = dir.path();
-    options.locale = locale.name();
-    options.environment = {"LOCPATH=" + locale.folder()};
-    PtySession s(options);
+// A variable of this process's environment, or nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets a variable of this process's environment for a scope, then puts back what was there:
+// the value it had, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), before_(variable(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Runs without a terminal in `locale` (LC_ALL), the made ones found through `locpath`.
+PlainRun run_in_locale(const std::vector<std::string>& args, const TempDir& dir,
+                       const std::string& locale, const std::string& locpath) {
+    const ScopedVariable made_locales("LOCPATH", locpath);
+    const ScopedVariable lc_all("LC_ALL", locale);
+    return run_without_terminal(args, dir.path());
+}
+
+// Fernlowe in fr_CA's Latin-1, in a fresh folder, with a terminal or without one.
+class Latin1Terminal : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(locale_.made()) << locale_.cannot_make(); }
+
+    // For a session on the sheet `argument` names (in Latin-1, as the locale has it).
+    PtyOptions session_options(const std::string& argument) const {
+        PtyOptions options = options_in(dir_, argument);
+        options.locale = locale_.name();
+        options.environment = {"LOCPATH=" + locale_.folder()};
+        return options;
+    }
+    PlainRun run_plain(const std::vector<std::string>& args) const {
+        return run_in_locale(args, dir_, locale_.name(), locale_.folder());
+    }
+
+    const test_support::MadeLocale locale_{"fr_CA", "ISO-8859-1"};
+    const TempDir dir_;
+};
+
+TEST_F(Latin1Terminal, TypedShownStoredAndWrittenInLatin1) {
+    PtySession s(session_options("caf\xe9"));  // a name in Latin-1 too
     ASSERT_TRUE(s.wait_for_text("Is it a new file? (Y/N)")) << s.screen_text();
     s.type("Y");
     ASSERT_TRUE(s.wait_for_text("PgUp,PgDn")) << s.screen_text();
@@ -58,34 +111,51 @@
     EXPECT_EQ(s.output().find('\xc3'), std::string::npos);
     EXPECT_EQ(s.output().find('\xe2'), std::string::npos);
     // stored as code page 437
-    const std::string sheet = read_file_bytes(dir.file("CAF\xe9.FLW"));
+    const std::string sheet = read_file_bytes(dir_.file("CAF\xe9.FLW"));
     ASSERT_GT(sheet.size(), DESCRIPTION_AT + 26);
     EXPECT_EQ(sheet.substr(DESCRIPTION_AT, 13), std::string("Caf\x82 Cr\x8Ame \x93", 13));
     // written in Latin-1, by F4 and by --csv alike
     const std::string csv_line =
         "\"1\",\"05/11/94\",\"Caf\xe9 Cr\xe8me \xf4\",\"0.00\",\"0.00\",\"0.00\",\"12.00\"\r\n";
-    EXPECT_EQ(read_file_bytes(dir.file("CAF\xe9.CSV")).substr(0, csv_line.size()), csv_line);
-    setenv("LOCPATH", locale.folder().c_str(), 1);
-    setenv("LC_ALL", locale.name().c_str(), 1);
-    PlainRun csv = run_without_terminal({"--csv", "caf\xe9"}, dir.path());
+    EXPECT_EQ(read_file_bytes(dir_.file("CAF\xe9.CSV")).substr(0, csv_line.size()), csv_line);
+    const PlainRun csv = run_plain({"--csv", "caf\xe9"});
     EXPECT_EQ(csv.status, ExitStatus::exited(0)) << csv.err;
-    EXPECT_EQ(csv.out, read_file_bytes(dir.file("CAF\xe9.CSV")));
-}
-
-TEST(Latin1Terminal, TheRecoveryQuestionNamesTheCopyInLatin1) {
-    const test_support::MadeLocale locale("fr_CA", "ISO-8859-1");
-    ASSERT_TRUE(locale.made()) << locale.cannot_make();
-    TempDir dir;
+    EXPECT_EQ(csv.out, read_file_bytes(dir_.file("CAF\xe9.CSV")));
+}
+
+// A sheet already on disk, its French letters in code page 437, is written by --csv and
+// shown on the main screen in Latin-1.
+TEST_F(Latin1Terminal, ASheetOnDiskIsWrittenAndShownInLatin1) {
+    // Ç É é â à ç ê ë è ï î ù û ü ô in each set; the name has none of them
+    const std::string latin1 = "\xc7\xc9\xe9\xe2\xe0\xe7\xea\xeb\xe8\xef\xee\xf9\xfb\xfc\xf4";
+    const std::string stored = "\x80\x90\x82\x83\x85\x87\x88\x89\x8a\x8b\x8c\x97\x96\x81\x93";
+    ExpenseSheet sheet = blank_sheet();
+    typed_into(sheet.records[0].date, "05/11/94");
+    typed_into(sheet.records[0].description, stored);
+    sheet.records[0].total = 12;
+    write_file_bytes(dir_.file("TRIP.FLW"), serialize_sheet(sheet));
+
+    const PlainRun csv = run_plain({"--csv", "trip"});
+    EXPECT_EQ(csv.status, ExitStatus::exited(0)) << csv.err;
+    const std::string csv_line =
+        "\"1\",\"05/11/94\",\"" + latin1 + "\",\"0.00\",\"0.00\",\"0.00\",\"12.00\"\r\n";
+    EXPECT_EQ(csv.out.substr(0, csv_line.size()), csv_line);
+
+    PtySession s(session_options("trip"));
+    for (char letter : latin1) {
+        ASSERT_TRUE(s.wait_for([&] { return s.output().find(letter) != std::string::npos; }))
+            << int(letter) << "\n"
+            << s.screen_text();
+    }
+    EXPECT_EQ(s.output().find('\xc3'), std::string::npos);  // where UTF-8 would start each
+}
+
+TEST_F(Latin1Terminal, TheRecoveryQuestionNamesTheCopyInLatin1) {
     ExpenseSheet kept;
     make_blank_sheet(kept);
     kept.records[0].total = 12;
-    write_file_bytes(dir.file("CAF\xe9.FLW.save"), serialize_sheet(kept));
-    PtyOptions options;
-    options.args = {"caf\xe9"};
-    options.directory = dir.path();
-    options.locale = locale.name();
-    options.environment = {"LOCPATH=" + locale.folder()};
-    PtySession s(options);
+    write_file_bytes(dir_.file("CAF\xe9.FLW.save"), serialize_sheet(kept));
+    PtySession s(session_options("caf\xe9"));
     ASSERT_TRUE(s.wait_for_text("Open it? (Y/N)")) << s.screen_text();
     EXPECT_NE(s.output().find("Unsaved work was kept in CAF\xe9.FLW.save"), std::string::npos)
         << s.output();
@@ -98,30 +168,14 @@
     EXPECT_EQ(*status, ExitStatus::exited(2));
 }
 
-// Runs without a terminal in `locale` (LC_ALL), the made ones found through `locpath`.
-PlainRun run_in_locale(const std::vector<std::string>& args, const TempDir& dir,
-                       const std::string& locale, const std::string& locpath) {
-    setenv("LOCPATH", locpath.c_str(), 1);
-    setenv("LC_ALL", locale.c_str(), 1);
-    PlainRun run = run_without_terminal(args, dir.path());
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
-    return run;
-}
-
 // Answers piped in for F4 A's questions are taken from Latin-1 as typed ones are, so the
 // claim form written in Latin-1 gives them back as they were.
-TEST(Latin1Terminal, PipedAnswersAreTakenFromTheLocalesSet) {
-    const test_support::MadeLocale locale("fr_CA", "ISO-8859-1");
-    ASSERT_TRUE(locale.made()) << locale.cannot_make();
-    TempDir dir;
+TEST_F(Latin1Terminal, PipedAnswersAreTakenFromTheLocalesSet) {
     write_file_bytes(
-        dir.file("answers"),
+        dir_.file("answers"),
         "Jos\xe9 C\xf4t\xe9\nacme caf\xe9\n14/03/95\nFoire \xe0 Trois-Rivi\xe8res\n12,50\n");
-    PtyOptions options = options_in(dir);
-    options.locale = locale.name();
-    options.environment = {"LOCPATH=" + locale.folder()};
-    options.stdin_file = dir.file("answers");
+    PtyOptions options = session_options("trip");
+    options.stdin_file = dir_.file("answers");
     PtySession s(options);
     ASSERT_TRUE(s.wait_for_text(NEW_FILE_QUESTION)) << s.screen_text();
     s.type("Y");
@@ -134,11 +188,21 @@
     ASSERT_TRUE(wait_idle_on(s, 1)) << s.screen_text();
     ASSERT_EQ(quit_answering(s, "N"), ExitStatus::exited(0)) << s.screen_text();
 
-    const std::string form = read_file_bytes(dir.file("TRIP.TXT"));
+    const std::string form = read_file_bytes(dir_.file("TRIP.TXT"));
     for (const char* answer : {"Jos\xe9 C\xf4t\xe9", "ACME CAF\xe9", "14/03/95",
                                "Foire \xe0 Trois-Rivi\xe8res", "Personnal expenses: 12.50"}) {
         EXPECT_NE(form.find(answer), std::string::npos) << answer << " in\n" << form;
     }
+}
+
+// A run without a terminal takes its locale from this process's environment, which is then
+// as it was: a variable that had a value has it again, and one not set is not set.
+TEST_F(Latin1Terminal, ARunWithoutATerminalLeavesTheEnvironmentAsItWas) {
+    const ScopedVariable lc_all("LC_ALL", "C.UTF-8");
+    const std::optional<std::string> locpath = variable("LOCPATH");
+    run_plain({"--csv", "trip"});  // there is no such sheet; how the run ends is not the point
+    EXPECT_EQ(variable("LC_ALL"), "C.UTF-8");
+    EXPECT_EQ(variable("LOCPATH"), locpath);
 }
 
 // In fr_CA.UTF-8 a comma typed in the total, at F1 B's rate and at F3's odometer, and given
